The deposit book keeps its running balances either per bank or across all banks, and rebuilds them after a save either automatically or only on request. The window shows neither setting. When the operator switches the balance mode in the settings dialog, the grid keeps balances chained the old way and nothing says so, so a wrong figure can be read as right.

Show the balance mode and the automatic or manual setting in the head row, current after opening and after the settings dialog. After a mode change made there, show that a recompute is due until one succeeds in this window. Recompute nothing automatically.

The deposit book takes three decisions from settings_: whether SLB13 chains per bank or across banks, whether a save or delete rebuilds the balances, and whether Enter in a blank bank edit opens the picker. openBook() reads these settings before the base class opens the book, and Settings() reads them again after TFormBankStat closes. In both places the result only lands in settings_. Nothing on the window changes, so the operator cannot tell which kind of balance the column holds.

The worse case is a change of mode. The comment in Settings() says outright that no balance is recomputed there, so the stored balances keep the chain of the earlier mode. Take a deposit of 100 at one bank followed by a deposit of 50 at another. Per bank the two balances are 100 and 50, while across banks they are 100 and 150. After a switch to the overall mode the second row still reads 50, and the window gives no hint that this figure belongs to the other mode.

The tempting answer is to recompute inside Settings() whenever the mode differs. I decide against it, because the present comment states the opposite as intended behaviour. A recompute also rewrites a table that other PCs share, which is a lot to trigger from closing a dialog. Asking a question after the dialog would be milder, but it puts a new message box into a flow that has none, and the existing tests call Settings() directly. Telling the operator and leaving the recompute button in charge changes no data and interrupts nobody.

BookWindow already offers addToHead() for widgets that belong to one book, so the head row is the natural place. I put two QLabel objects there. The first always states the mode and whether balances follow a save, for example "은행별 잔액 / 자동계산". The second is a fixed red "재계산 필요", which is hidden until it applies. Keeping them apart means that the text of the first depends on settings_ alone, and balanceModeText() can stay a plain function of a DepositSettings value.

The class declaration lives in the header, and I want this change to stay within the source file, so I add no member pointers. The constructor gives each label an object name, and headLabel() looks it up with findChild. Each label is created with the window as its parent, and findChild searches recursively, so the lookup works wherever the layout puts the label. I expect the base constructor to have built the head row by the time the derived body runs, which should be confirmed against BookWindow. The visibility of the second label is then the only record that a recompute is due, so there is no separate flag that could disagree with the screen.

The label text has to follow settings_ wherever settings_ is assigned. In openBook() I set it right after the read and before the base call, so it is right even if opening the table fails. I leave the second label alone there. The window is hidden rather than destroyed when it closes, and hiding it rebuilds no balance, so a pending recompute must still be announced at the next showing.

In Settings() I remember settings_.perBank just before the reread and compare it afterwards. Only a difference in perBank shows the second label, because switching between automatic and manual does not alter how the stored balances chain. The comparison uses the values read back from the file, not how the dialog was closed. A dialog closed without writing therefore normally leaves the second label as it was. If another PC has changed the mode in the meantime, the reread reveals that and the notice appears too, which errs on the safe side.

Switching the mode and then switching it back leaves the notice visible. At first sight the balances are right again, but a save made between the two changes may have rebuilt some of them in the other mode. The window cannot rule that out, so I keep the notice until a recompute. The cost is at most one unnecessary press of the button.

Recompute() currently shows an error when done is a failure and otherwise does nothing further. I hide the notice when done is successful and keep the error box for the failure. A failed recompute therefore leaves the notice in place, which is correct because the balances are still not known to match the mode. The refresh of the grid and the entry still comes first, as today.

Consider a window that opens with perBank and autoRecompute both true. Today its head row says nothing about either. With the labels it reads "은행별 잔액 / 자동계산" and the notice is hidden. If the operator chooses one balance across banks and switches the automatic rebuild off, today only settings_ changes. Now the text becomes "전체 잔액 / 수동계산" and "재계산 필요" appears, and a successful Recompute() hides the notice again. If only the automatic rebuild is switched off, the text becomes "은행별 잔액 / 수동계산" and the notice stays hidden.

Tests should pin the text for the four combinations of the two settings, both after opening and after Settings(). They should also check that the notice appears on a change of mode but not on a change of autoRecompute alone, that it survives closing and showing the window, and that it disappears after a successful recompute but not after a failed one. Checking isHidden() on the label is safer than isVisible(), since the latter also depends on whether the window itself is shown. Finally, a test should confirm that the stored balances are untouched by Settings().

@@ -2,6 +2,7 @@
 #include "books/books/uBankMain.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include "books/books/BookPrints.h"
 #include "books/masters/uBankStat.h"
@@ -49,15 +50,50 @@
           BookMaster{SLGTableOpen, bankSeekForm(), "SLG01"}};
 }
 
+// This book has two labels of its own in the head row: the balance settings in force, and a note
+// that the balances still follow the mode before a settings change. Both are found by object name,
+// and the note's visibility is the only record that a recompute is due.
+constexpr char kBalanceMode[] = "LabelBalanceMode";
+constexpr char kRecomputeDue[] = "LabelRecomputeDue";
+
+// REQUIRES: `name` is one of the two labels above, placed by the window's constructor.
+QLabel& headLabel(const QWidget& window, const char* name) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "은행별 잔액 / 자동계산": how the balances chain, and whether a save or delete rebuilds them.
+QString balanceModeText(const books::DepositSettings& settings) {
+  const QString mode =
+      settings.perBank ? QStringLiteral("은행별 잔액") : QStringLiteral("전체 잔액");
+  const QString update =
+      settings.autoRecompute ? QStringLiteral("자동계산") : QStringLiteral("수동계산");
+  return QStringLiteral("%1 / %2").arg(mode, update);
+}
+
 }  // namespace
 
 TFormBankMain::TFormBankMain(AppContext& context, QWidget* parent)
-    : BookWindow(context, bankForm(), parent) {}
+    : BookWindow(context, bankForm(), parent) {
+  // The text is set by openBook(), once the settings are read.
+  auto* mode = new QLabel(this);
+  mode->setObjectName(QString::fromLatin1(kBalanceMode));
+  mode->setToolTip(QStringLiteral("잔액 계산방식입니다. 환경[F12]에서 바꿉니다."));
+  addToHead(mode);
+
+  auto* due = new QLabel(QStringLiteral("재계산 필요"), this);
+  due->setObjectName(QString::fromLatin1(kRecomputeDue));
+  due->setToolTip(QStringLiteral("잔액 계산방식이 바뀌었습니다. 재계산 단추를 누르십시오."));
+  due->setStyleSheet(QStringLiteral("color: red"));
+  addToHead(due);
+  due->hide();
+}
 
 xb::Status TFormBankMain::openBook() {
   // Read before the base class opens the book, so that balanceRule() and enterOpensMasterPicker()
   // already answer from the current settings.
   settings_ = books::readDepositSettings(context_.dataFolder());
+  // The note of a due recompute stays as it was: closing the window rebuilt no balance.
+  headLabel(*this, kBalanceMode).setText(balanceModeText(settings_));
   return BookWindow::openBook();
 }
 
@@ -89,7 +125,12 @@
   QApplication::restoreOverrideCursor();
   refreshGrid();
   showEntry();
-  if (!done) ShowError(done.message());
+  if (done) {
+    // The balances follow the current mode again; after a failure the note stays.
+    headLabel(*this, kRecomputeDue).hide();
+  } else {
+    ShowError(done.message());
+  }
 }
 
 void TFormBankMain::Settings() {
@@ -99,5 +140,10 @@
     TFormBankStat dialog(context_.dataFolder(), this);
     dialog.exec();
   }
+  const bool wasPerBank = settings_.perBank;
   settings_ = books::readDepositSettings(context_.dataFolder());
+  headLabel(*this, kBalanceMode).setText(balanceModeText(settings_));
+  // The stored balances still chain as they did before the change. Changing back does not hide
+  // the note, because a save in between may have rebuilt some balances in the other mode.
+  if (settings_.perBank != wasPerBank) headLabel(*this, kRecomputeDue).show();
 }
